The list of object names the table needs in its scene omits the buttons that Enter, Escape and the up and down arrows press in an open panel, such as btnHideRules or btnCancelExit. A scene file that lost or misspelt one of them would still pass a check against the list, and the key would stop working. The list should include those buttons, without blank or repeated names.

TableObjectNames returns one braced list of string literals, written out by hand. The table's panels that take the keyboard are described elsewhere, in TableScreen::KEY_PANELS, where each row gives a panel and the buttons that Enter, Escape and the arrows press while it is open. Nothing connects the two, and the nine distinct buttons named in KEY_PANELS have no entry in the list. The header says the list exists so that tests can check the scene files, so a misspelt btnHideRules in a scene passes that check although Escape then probably finds nothing to press.

I could type the nine names into the literal list, but that keeps two copies of the same facts, and the next row added to KEY_PANELS would open the same gap again. Reading the names from KEY_PANELS keeps one source. The array is a public static constexpr member of string views over literals, so the function still needs no loaded scene and no view, and the returned views stay valid after the call. The handwritten entries keep their order, and the extra names follow imgRoundRed2.

Two details of KEY_PANELS decide the shape of the loop. Rows without scrolling leave up and down empty, and an empty name would make a scene check look for an object that cannot exist, so empty fields are skipped. Several rows also use one button for both Enter and Escape, and the panels themselves are already in the handwritten list. A std::find before each push_back covers both kinds of repeat, which needs the algorithm header. The search is linear, but the list is short and mainly serves checks, so a set is not worth having.

Take the PanelHowToPlay row, whose fields are PanelHowToPlay, btnHideRules, btnHideRules, btnRulesUp and btnRulesDown. Today the result holds only the panel's name from that row. With the loop, the panel is found and skipped, btnHideRules is added once, and btnRulesUp and btnRulesDown follow. The PanelExit row adds btnConfirmExit and btnCancelExit, and its two empty fields add nothing. Over the five rows, the result grows by nine names.

Callers see a longer vector, so any check that walks it against a scene now also demands these nine buttons. The scenes probably have them already, because the keys depend on them, but both the single-player and the multiplayer table have to be checked for that. A test should pin down that every non-empty field of KEY_PANELS appears in the result, that no entry is empty and that no name occurs twice. The comment above the function also has to change: the seat groups no longer stand at the end of the result, and a reader should learn where the panel buttons come from.

@@ -1,4 +1,5 @@
 // The names under which the table's buttons call the view, and the objects the table needs.
+#include <algorithm>
 #include <string>
 
 #include "engine/Engine.h"
@@ -42,13 +43,15 @@
     _operations->Add("BtnHidePanelMatchLog", *this, &UIView::BtnHidePanelMatchLog);
 }
 
-// The views point at string literals, so the list stays valid after the call and needs neither a
-// loaded scene nor any state of the view. Names have to match the scene's objects letter for
-// letter, odd spellings included. Seats are numbered 0 to 3, so each of the eight seat groups at
-// the end has four entries, 32 in all; the round markers run from 0 to 2 for each of the two
-// colours, six in all. A new object of a seat group needs all four of its names here.
+// The views point at string literals, here and in KEY_PANELS, so the list stays valid after the
+// call and needs neither a loaded scene nor any state of the view. Names have to match the
+// scene's objects letter for letter, odd spellings included. Seats are numbered 0 to 3, so each
+// of the eight seat groups written out below has four entries, 32 in all; the round markers run
+// from 0 to 2 for each of the two colours, six in all. A new object of a seat group needs all
+// four of its names here. The buttons that the keys press in an open panel are not written out:
+// they are taken from KEY_PANELS, so a panel added there is in the list at once.
 std::vector<std::string_view> UIView::TableObjectNames() {
-    return {
+    std::vector<std::string_view> names = {
         "GameController",
         "AdsController",
         "PanelHand",
@@ -160,6 +163,16 @@
         "imgRoundRed1",
         "imgRoundRed2",
     };
+    // An empty field means that the panel has no button for that key. A name already in the list
+    // is not repeated: the panels are written out above, and one button may serve two keys.
+    for (const TableScreen::KeyPanel& keys : TableScreen::KEY_PANELS) {
+        for (std::string_view name : {keys.panel, keys.confirm, keys.close, keys.up, keys.down}) {
+            if (!name.empty() && std::find(names.begin(), names.end(), name) == names.end()) {
+                names.push_back(name);
+            }
+        }
+    }
+    return names;
 }
 
 }  // namespace truco
